The capture sample path is meant to run without a fresh allocation or an extra copy for every camera frame, yet the capture tests record only sizes, pixels and threads. A change that allocated a new picture per frame would still pass them, although it costs page faults at full frame rate. Please have the tests pin this down: converted frames reuse their buffer and get a bigger one when a picture needs it, 32-bit samples are delivered straight from the renderer's records, and a frame hook can keep converted pictures by swapping buffers. Capture itself must behave as before.

The per-frame path here is a sample that goes into a SampleRecord, is converted if necessary, and reaches OnFrame. The program's design is that this path costs no allocation once it has warmed up. VideoCapture keeps its converted picture while it is big enough, and VideoRender takes its records from a fixed pool. These are the properties worth protecting, because a regression in them shows up as page faults and extra copies rather than as a wrong picture.

The test camera cannot notice such a regression today. SeenFrame holds width, height, stride, thread and two corner pixels, and OnFrame fills exactly those. Suppose a 320x240 YUY2 picture were converted into a new 307200-byte buffer for every sample. The recorded values would still be 320, 240 and 1280 with the right thread and the right corner colours, so FramesAre32BitBottomUpOnTheOwnerThread would pass.

I want the check to be about where the pixels live, not about elapsed time. A timing threshold would depend on the machine and on sanitizers, and it would either be too loose to catch anything or fail at random. The address of the pixels and the capacity of the buffer are deterministic facts that follow from the documented contract. VideoCapture already offers the capacity through converted_picture, which returns null when the delivered frame is not the converted picture.

So SeenFrame gains two fields: the address of the pixels, and the bytes the converted picture holds, with 0 meaning that the frame is something else. The address is a const void* because it serves only for comparison after the call, when the pixels themselves are no longer valid. Camera also overrides OnSample to remember the address of the record's buffer before it passes the record on to VideoCapture::OnSample. That is what lets a test say that a frame was delivered in place.

In the graph test I check every frame seen so far, not just the last one, for YUY2 and RGB24. Each must have the same address as the latest frame and a capacity of at least 320 * 240 * 4 bytes. I leave MJPG out of this check. Its decoded samples probably arrive in a 32-bit format already and would then not be converted at all, but nothing in these lines promises that, so I do not want the test to assume it.

The finer cases belong with the SamplePath tests, where DoRenderSample on the owner thread calls back before it returns and no camera timing is involved. One test sends YUY2 and RGB24 samples at 64x48 twice, then 32x24, 64x48, 128x96, 32x24 and 128x96. With two subtypes per size that makes 14 frames. Frames 0 to 7 must share the first buffer, and frames 8 to 13 must share the one that the first 128x96 picture needed.

The numbers make the boundary clear. A 64x48 frame needs 12288 bytes, so the 32x24 frame with its 3072 bytes fits in the same buffer and must not replace it. The 128x96 frame needs 49152 bytes, so a larger buffer is legitimate there. I compare the capacity with stride times height using EXPECT_GE rather than equality, because the contract says that the buffer is big enough, not that it is exact. I also do not require frame 8 to have a different address from frame 0, since an allocator is free to place the larger block anywhere.

ARGB32 samples need the opposite check. They already have the module's layout, so converting them would be a needless copy of the whole picture. For each of 12 samples, the frame's address must equal the record's buffer and converted_bytes must be 0. Across all 12, at most VideoRender::kMaxRecordsInFlight + 1 distinct buffers may appear, which is the documented size of the pool. I do not assert exactly one buffer, because the order in which the pool hands records out is not part of its contract.

The last case is the handover that converted_picture exists for. A hook may swap the picture and its capacity for a buffer of its own, and so keep the frame without copying it. KeepingCamera does this on each converted frame and hands back the picture it kept before. Frame 0 gets one buffer and leaves the capture object with an empty one, so frame 1 needs a second. From frame 2 on, each frame must land in the buffer used two frames earlier.

The contract also allows the hook to hand in a buffer of any size, so I add a 64-byte one after the sixth frame. The seventh frame is still converted into a full-size buffer, and the hook then swaps the small one in. The eighth frame must therefore get new room, and its recorded capacity must be at least 12288 bytes. If the capacity were ignored there, the conversion would write past the end of the buffer.

One limit of comparing addresses should be stated. If an implementation freed the old buffer and then allocated one of the same size, the allocator could return the same address, and the check would pass. Allocating the replacement first, as assigning a new buffer to an AlignedBuffer does, gives a different address. A build with ASan also delays the reuse of freed memory. Replacing the global operator new to count allocations would be stricter, but it would also count whatever gtest and the media framework allocate.

The samples for these tests differ only in subtype and size, so a small SampleOf helper next to Cap builds them and derives the bit count from the subtype. It leaves the times at their defaults, since none of these cases records a file. std::set and std::swap are now used directly, so the file includes set and utility. The existing checks keep their expectations, and the capture code itself needs no change.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_messages.h"
@@ -36,6 +38,8 @@
   plat::DWORD thread;
   std::uint32_t first_row_pixel;  // leftmost pixel of the first row in memory
   std::uint32_t last_row_pixel;   // leftmost pixel of the last row in memory
+  const void* data;               // where the pixels were, to compare only
+  std::int32_t converted_bytes;   // the converted picture's capacity; 0: the frame is not it
 };
 
 // Cameras the test plugs in and unplugs, the virtual camera last.
@@ -54,15 +58,23 @@
  public:
   explicit Camera(std::vector<CameraDevice> plugged_in = {})
       : VideoCapture(std::make_unique<Plugged>(plugged)), plugged(std::move(plugged_in)) {}
+  void OnSample(SampleRecord* record) override {
+    record_data = record->data.get();
+    VideoCapture::OnSample(record);
+  }
   void OnFrame(const VideoFrame* f) override {
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     std::memcpy(&first, f->data, 4);
     std::memcpy(&last, f->data + std::ptrdiff_t{f->height - 1} * f->stride, 4);
-    frames.push_back({f->width, f->height, f->stride, plat::GetCurrentThreadId(), first, last});
+    std::int32_t* capacity = nullptr;
+    const bool converted = converted_picture(*f, &capacity) != nullptr;
+    frames.push_back({f->width, f->height, f->stride, plat::GetCurrentThreadId(), first, last,
+                      f->data, converted ? *capacity : 0});
   }
   void OnCaptureError(const char* text) override { errors.emplace_back(text); }
 
+  const void* record_data = nullptr;  // the buffer the latest sample came in
   std::vector<SeenFrame> frames;
   std::vector<std::string> errors;
   std::vector<CameraDevice> plugged;  // read by the capture object's Plugged
@@ -75,6 +87,16 @@
 
 Capability Cap(MediaSubtype subtype, std::int32_t w, std::int32_t h) {
   return FixedCapability(subtype, w, h);
+}
+
+// A w x h sample over `pixels`, which must hold that many.
+RawSample SampleOf(const std::vector<std::uint8_t>& pixels, MediaSubtype subtype, std::int32_t w,
+                   std::int32_t h) {
+  RawSample raw{.data = pixels.data(), .size = pixels.size()};
+  const std::int16_t bits =
+      subtype == MediaSubtype::kYUY2 ? 16 : (subtype == MediaSubtype::kRGB24 ? 24 : 32);
+  raw.media_type = {true, subtype, w, h, bits};
+  return raw;
 }
 
 const Names kDirect = {"SOURCE", "format caps", "NULL Render"};
@@ -119,6 +141,12 @@
     const SeenFrame& f = camera.frames.back();
     EXPECT_EQ(std::tuple(f.width, f.height, f.stride), std::tuple(320, 240, 1280));
     EXPECT_EQ(f.thread, plat::GetCurrentThreadId());
+    if (subtype != MediaSubtype::kMJPG) {  // converted here, each into the same buffer
+      for (const SeenFrame& seen : camera.frames) {
+        EXPECT_EQ(seen.data, f.data) << int(subtype);
+        EXPECT_GE(seen.converted_bytes, 320 * 240 * 4) << int(subtype);
+      }
+    }
     const auto channel = [](std::uint32_t p, int shift) { return int(p >> shift & 0xFF); };
     for (int shift : {0, 8, 16}) {
       EXPECT_GE(channel(f.last_row_pixel, shift), 230) << int(subtype);
@@ -210,6 +238,78 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 9}));
 }
 
+TEST(SamplePath, ConvertedFramesShareOneBufferUntilAPictureNeedsMore) {
+  Camera camera;
+  VideoRender renderer;
+  renderer.SetCallback(&camera);
+  const std::vector<std::uint8_t> pixels(128 * 96 * 3, 0x80);
+  for (std::int32_t scale : {2, 2, 1, 2, 4, 1, 4}) {
+    for (MediaSubtype subtype : {MediaSubtype::kYUY2, MediaSubtype::kRGB24}) {
+      renderer.DoRenderSample(SampleOf(pixels, subtype, 32 * scale, 24 * scale));
+    }
+  }
+  ASSERT_EQ(camera.frames.size(), 14u);
+  for (std::size_t n = 0; n < camera.frames.size(); ++n) {
+    const SeenFrame& f = camera.frames[n];
+    EXPECT_EQ(f.data, camera.frames[n < 8 ? 0 : 8].data) << n;  // 8: the first 128x96
+    EXPECT_GE(f.converted_bytes, f.stride * f.height) << n;
+  }
+}
+
+TEST(SamplePath, FramesAlreadyIn32BitsComeStraightFromTheReusedRecords) {
+  Camera camera;
+  VideoRender renderer;
+  renderer.SetCallback(&camera);
+  const std::vector<std::uint8_t> pixels(64 * 48 * 4, 0x80);
+  std::set<const void*> buffers;
+  for (std::size_t n = 0; n < 12; ++n) {
+    renderer.DoRenderSample(SampleOf(pixels, MediaSubtype::kARGB32, 64, 48));
+    ASSERT_EQ(camera.frames.size(), n + 1);
+    EXPECT_EQ(camera.frames[n].data, camera.record_data);
+    EXPECT_EQ(camera.frames[n].converted_bytes, 0);
+    buffers.insert(camera.record_data);
+  }
+  EXPECT_LE(buffers.size(), VideoRender::kMaxRecordsInFlight + 1);
+}
+
+// Keeps each converted picture, handing back the one kept before.
+struct KeepingCamera : Camera {
+  void OnFrame(const VideoFrame* f) override {
+    Camera::OnFrame(f);
+    std::int32_t* capacity = nullptr;
+    if (AlignedBuffer* picture = converted_picture(*f, &capacity)) {
+      std::swap(*picture, kept);
+      std::swap(*capacity, kept_bytes);
+    }
+  }
+  AlignedBuffer kept;
+  std::int32_t kept_bytes = 0;
+};
+
+TEST(SamplePath, AHookKeepsPicturesBySwappingBuffersOfAnySize) {
+  KeepingCamera camera;
+  VideoRender renderer;
+  renderer.SetCallback(&camera);
+  const std::vector<std::uint8_t> pixels(64 * 48 * 2, 0x80);
+  const RawSample raw = SampleOf(pixels, MediaSubtype::kYUY2, 64, 48);
+  for (std::size_t n = 0; n < 6; ++n) {
+    renderer.DoRenderSample(raw);
+    ASSERT_EQ(camera.frames.size(), n + 1);
+    EXPECT_EQ(camera.kept.get(), camera.frames[n].data);
+    if (n >= 2) {
+      EXPECT_EQ(camera.frames[n].data, camera.frames[n - 2].data) << n;
+    }
+  }
+  EXPECT_NE(camera.frames[1].data, camera.frames[0].data);
+
+  camera.kept = MakeAlignedBuffer(64);  // too small for the picture after next
+  camera.kept_bytes = 64;
+  renderer.DoRenderSample(raw);
+  renderer.DoRenderSample(raw);
+  ASSERT_EQ(camera.frames.size(), 8u);
+  EXPECT_GE(camera.frames.back().converted_bytes, 64 * 48 * 4);
+}
+
 TEST(SamplePath, DropsSamplesItCannotConvertSafely) {
   Camera camera;
   VideoRender renderer;
